In the column selection dialog, the rules for the marker column are written out repeatedly. Drawing, clicking and building the query each compare the cell text with the marker word themselves. Two handlers repeat the test for a field's marker cell, the box margin is computed separately for each of the four sides, and the rows are walked twice when the dialog is filled. Someone who changes one copy can easily miss another, and then the picture, the click and the query disagree. Please state each of these rules once. The drawn pixels, click behaviour, cell texts and resulting query must stay exactly the same.

The choice that the user makes in this dialog lives in the text of the grid's marker column. A row counts as ticked when its cell in kMarkerCol equals CheckedMark. That rule is short, but it is spelled out three times: S1DrawCell compares with != before it draws the picture, S1MouseDown compares with == to pick the next word, and BitBtn1Click compares with != to skip a row. Nothing ties the three together except that they happen to read alike today.

The risk is a quiet one. If someone changes what counts as ticked and misses one of the three comparisons, the dialog still compiles and still opens, but it can show a picture on a row that the query leaves out. Since the query is what the caller reads afterwards, the user has no way to notice the mismatch in the dialog. I therefore want one function that answers whether a row is ticked, and one that writes the state.

The writing side has the same shape. FormCreate puts CheckedMark into every field row, and S1MouseDown chooses between CheckedMark and UncheckedMark. With SetTicked taking a bool, the mapping from a state to a word stands next to IsTicked, which maps a word back to a state. The click then becomes a plain negation: SetTicked with the opposite of IsTicked. Any text other than the checked word still becomes the checked word, because IsTicked is false for it, so the comment about two clicks restoring a ticked row remains true.

Both handlers also decide for themselves whether a cell is the marker cell of a field. They return early when the column is not kMarkerCol or the row is 0 or less. IsMarkerCell states the positive form, column equal to kMarkerCol and row greater than 0, and the handlers negate it. This is the exact complement, so the header row is still refused. A click for which mouseToCell leaves col and row at -1 is refused as well.

MarkerBox is the densest repetition. It works out the left and top edges with std::max and the right and bottom edges with std::min, each from a quarter of the size and from half the size less or plus 6. The right edge is the smaller of right - w / 4 and right - w / 2 + 6, which is the same as right minus the larger of w / 4 and w / 2 - 6. That larger value is also exactly what the left edge adds. So there is a single margin per axis, and the four expressions reduce to one function of the size, MarkerInset, applied to the width and to the height.

Integer division deserves a check here, because rewriting rounded arithmetic often shifts a pixel. It does not in this case, since w / 4 and w / 2 are the same rounded values on both sides, and only the order of an addition and a min or max changes. For a cell from 0 to 65, the present code gives left as the larger of 16 and 26, so 26, and right as the smaller of 49 and 39, so 39. The new code takes a margin of 26 and gets 26 and 65 - 26 = 39. The 13-pixel box of an odd cell size is kept.

The cell that the comment describes, 64 by 24 at the origin, makes a good second example. Today left is 26, top is 6, right is 38 and bottom is 18. With the new lines the horizontal margin is the larger of 16 and 26, and the vertical margin is the larger of 6 and 6, so Shrunk returns 26, 6, 38 and 18 again. For a width of 16 the quarter is 4 and the other term is 2, so the box runs from 4 to 12, as the comment says.

Shrunk has a second use in S1DrawCell, where the inside of the frame is the box less one pixel on every side. For the box above, both versions give 27, 7, 37 and 17. The position of the picture is also written once per axis, with the same formula applied to left and right and then to top and bottom. CentredStart holds that formula, and the worked example in the comment moves there with it: from 27 to 37 with a picture 9 wide still gives 28. I keep the division of the two lengths separate, because halving their difference could round differently.

FormCreate walks the field rows twice, first to tick them and then to write the field names, with the two header texts and the column widths set in between. The passes do not depend on each other, so one loop can do both. The row count is set before either loop, and with no table it leaves only the header row, so the merged loop still never touches a null SelectionTable. The cells end up with the same texts. Only the order of writing differs, and this happens while the constructor is still running, before ShowColumnSelection calls exec.

I considered making these helpers members of TCOL_SEL, which would save passing the grid. That would mean declaring them in the class, and so changing the interface for something that only this module needs. Free functions in the unnamed namespace are enough, and passing the grid as a const reference shows that IsTicked only reads it. I also considered keeping the ticks in a separate vector of bools, but the cell texts and the two marker words are public, so other code may well read them.

In BitBtn1Click I replace only the comparison. The comma handling there is not repeated anywhere, and building the text in another way could change what ColumnQuery holds if asking the table for a name fails halfway. No caller should notice any difference: the main window still passes its table to ShowColumnSelection, and MarkerBox keeps its signature and its results.

The existing parameterised test of MarkerBox guards the geometry directly, and its cases should include an even size, an odd size and a size below 22, where the quarter can win. For the marker words, a test should click a ticked row once and twice and check the cell text each time, then click the header and the name column and expect no change. A query with the first row unticked confirms that the button reads the same state as the click writes. The dialog screenshots should stay pixel for pixel the same.

@@ -33,6 +33,33 @@
 constexpr int kMarkerCol = 2;
 constexpr int kNameCol = 1;
 
+// Whether a cell is the marker cell of a field. Row 0 is the header, and mouseToCell gives -1
+// where no cell lies; both are refused.
+bool IsMarkerCell(int col, int row) { return col == kMarkerCol && row > 0; }
+
+// IsTicked and SetTicked translate between a row's state and its marker word. Drawing, toggling
+// and building the query all go through them, so they agree on what a ticked row is.
+bool IsTicked(const widgets::TStringGrid& grid, int row) {
+  return grid.cell(kMarkerCol, row) == CheckedMark;
+}
+
+void SetTicked(widgets::TStringGrid& grid, int row, bool ticked) {
+  grid.setCell(kMarkerCol, row, ticked ? CheckedMark : UncheckedMark);
+}
+
+// The rectangle less dx pixels at both the left and the right, and dy at both top and bottom.
+widgets::CellRect Shrunk(const widgets::CellRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// The margin between a marker cell's edge and its box along one axis: a quarter of the cell's
+// size, or more in larger cells so that the box stays about 12 pixels across.
+int MarkerInset(int size) { return std::max(size / 4, size / 2 - 6); }
+
+// Where something `size` pixels long starts when it is centred between `from` and `to`: 27, 37
+// and a size of 9 give 27 + 5 - 4 = 28.
+int CentredStart(int from, int to, int size) { return from + (to - from) / 2 - size / 2; }
+
 // The module's end step, run when the program's static objects go away.
 struct Finalization {
   // The object is defined after the module's strings, and statics are destroyed in reverse order,
@@ -46,12 +73,7 @@
 // cell at the origin gives left 26, top 6, right 38, bottom 18; a cell 16 wide gives 4 to 12, as
 // the quarter margins then win. Right and bottom are exclusive.
 widgets::CellRect MarkerBox(const widgets::CellRect& cell) {
-  const int w = cell.width();
-  const int h = cell.height();
-  return {std::max(cell.left + w / 4, cell.left + w / 2 - 6),
-          std::max(cell.top + h / 4, cell.top + h / 2 - 6),
-          std::min(cell.right - w / 4, cell.right - w / 2 + 6),
-          std::min(cell.bottom - h / 4, cell.bottom - h / 2 + 6)};
+  return Shrunk(cell, MarkerInset(cell.width()), MarkerInset(cell.height()));
 }
 
 TCOL_SEL::TCOL_SEL(QWidget* owner) : QDialog(owner) {
@@ -112,13 +134,13 @@
   // SelectionTable never runs.
   const int fields = SelectionTable ? SelectionTable->fieldCount() : 0;
   S1->setRowCount(fields + 1);
-  // Each field starts ticked, so clicking Yes straight away selects them all.
-  for (int r = 1; r < S1->rowCount(); ++r) S1->setCell(kMarkerCol, r, CheckedMark);
   S1->setCell(kNameCol, 0, QStringLiteral("FieldName"));
   S1->setCell(kMarkerCol, 0, QStringLiteral("EXPORTED"));
   S1->setColWidths(0, 20);
   S1->setColWidths(1, 100);
   for (int r = 1; r < S1->rowCount(); ++r) {
+    // Each field starts ticked, so clicking Yes straight away selects them all.
+    SetTicked(*S1, r, true);
     // Row 0 is the header, so grid row r stands for field r - 1.
     S1->setCell(kNameCol, r, SelectionTable->field(r - 1)->fieldName());
   }
@@ -126,7 +148,7 @@
 
 void TCOL_SEL::S1DrawCell(QObject*, QPainter& canvas, int aCol, int aRow,
                           const widgets::CellRect& rect, widgets::TGridDrawState) {
-  if (aCol != kMarkerCol || aRow <= 0) return;
+  if (!IsMarkerCell(aCol, aRow)) return;
   const QColor gridColour = S1->color();
   canvas.fillRect(rect.toQRect(), gridColour);  // hides the marker word
 
@@ -143,14 +165,12 @@
   canvas.fillRect(QRect(box.left, box.top, 1, box.height() - 1), shadow);
   canvas.fillRect(QRect(box.right - 1, box.top, 1, box.height()), highlight);
   canvas.fillRect(QRect(box.left, box.bottom - 1, box.width(), 1), highlight);
-  const widgets::CellRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  const widgets::CellRect inner = Shrunk(box, 1, 1);
 
   // Without a loaded picture a ticked cell shows just its empty frame.
-  if (S1->cell(aCol, aRow) != CheckedMark || !CheckBitmap) return;
-  // Centres the picture in the frame: with inner running from 27 to 37 and a picture 9 wide, x is
-  // 27 + 5 - 4 = 28.
-  const int x = inner.left + (inner.right - inner.left) / 2 - CheckBitmap->width() / 2;
-  const int y = inner.top + (inner.bottom - inner.top) / 2 - CheckBitmap->height() / 2;
+  if (!IsTicked(*S1, aRow) || !CheckBitmap) return;
+  const int x = CentredStart(inner.left, inner.right, CheckBitmap->width());
+  const int y = CentredStart(inner.top, inner.bottom, CheckBitmap->height());
   // Unscaled; the picture's transparent pixels leave the box showing.
   canvas.drawImage(QPoint(x, y), *CheckBitmap);
 }
@@ -161,9 +181,9 @@
   int col = -1;
   int row = -1;
   S1->mouseToCell(x, y, col, row);
-  if (col != kMarkerCol || row <= 0) return;
+  if (!IsMarkerCell(col, row)) return;
   // Anything other than the checked word becomes checked, so two clicks restore a ticked row.
-  S1->setCell(col, row, S1->cell(col, row) == CheckedMark ? UncheckedMark : CheckedMark);
+  SetTicked(*S1, row, !IsTicked(*S1, row));
   S1->repaintNow();
 }
 
@@ -174,7 +194,7 @@
   ColumnQuery = QStringLiteral("select ");
   bool first = true;
   for (int r = 1; r < S1->rowCount(); ++r) {
-    if (S1->cell(kMarkerCol, r) != CheckedMark) continue;
+    if (!IsTicked(*S1, r)) continue;
     // The comma depends on first rather than on the row number, since row 1 may be unticked: with
     // only rows 2 and 3 ticked, holding B and C, the list reads "B,C".
     if (!first) ColumnQuery += u',';
